The UI tests for Display Notes and Copy neumes pass in cases where the program would be wrong. Display Notes is said to leave Copy as it was, but this is checked only once Copy is already enabled. Copying is tried only into an empty syllable, so overwriting that syllable's neumes would look the same as appending to them. The refused copy is judged by its message alone, and the undo by a neume count. Please make these tests fail when Display Notes enables Copy, when copying loses or disturbs existing neumes, or when Undo leaves the syllables different.

The weakness is in what the checks can tell apart. In the display test, the click on `DispNotes` is followed by a check that the Copy button is enabled, and the comment says Display Notes leaves Copy as it was. By then Copy is already enabled, because the same check stands before that click. A program in which Display Notes wrongly enabled Copy would go through this test without a failure. The check only catches the opposite mistake, where Display Notes turns Copy off.

To pin the other half I need a program in which Display Neumes has never run. So a separate case starts afresh, clicks `DispNotes` first, and expects the notes window to exist, `neumeWindow()` to be null, `neumesDisplayed()` to be false and Copy to be disabled. With Copy disabled before the click, a Display Notes that enabled it gives true where the test wants false. The case then clicks `displayy` and expects Copy to become enabled, which shows that the button was waiting for the neume display and was not simply stuck.

The order of the two clicks is the whole point, so I do not want to reshuffle the existing case. It still proves that Display Notes does not disable Copy, and that is worth keeping. What I add there is that the neume table still counts 2 after the notes are laid out. The output object keeps a table for each window, and Copy neumes reads its selection from the neume display's table, so a notes layout that overwrote it would break copying even with the button still enabled.

The copy case has a similar blind spot. It claims that copying appends, but syllable 1 has no neumes at the start: the count is 1 after the copy and 0 after Undo. With an empty syllable, appending the clivis and replacing the contents with the clivis both leave one neume equal to `neumeTemplate(3)`. The test cannot say which of the two happened.

A chant with types `{{1}, {2, 3}, {}}` separates them. Syllable 1 holds a punctum, and the clivis is the third drawn neume. Appending gives two neumes, the punctum first and the clivis second. Replacing would give a count of 1 and fail at `QCOMPARE(first.neumeCount(), qint16(2))`. Inserting in front would give a count of 2 but put the clivis at neume 1, and the comparison with the punctum from the earlier copy of the chant would fail. I make this a case of its own, because changing the existing chant would lose the check of a copy into an empty syllable.

I considered clicking Copy twice in the existing case instead, since a second copy would also land in a filled syllable. That depends on whether the selection survives the first copy. The display is meant to keep its selection when it is redrawn, but whether the copy command itself clears it would still have to be checked. A chant that starts with a punctum needs no such assumption and gives clearer failures, because the two neumes in the syllable have different types.

The refused copy is also judged too loosely. `messages.last()` reads whatever message is last, so an older message with the same text would satisfy it, and on an empty list it is invalid to call at all. I take the number of messages before the click and require it to have grown before reading the last one. I ask for growth and not for exactly one more, because the message text is what matters here. I also compare the chant's syllables with a copy taken before the click, since a command that says nothing is highlighted should not have altered anything.

Undo is the last loose end. The present check waits until syllable 1 has 0 neumes, which would also hold if Undo had damaged syllable 2 or a syllable's text. `Syllable` and `Neume` have defaulted equality, so comparing the whole `syllables` vector covers the texts, the flags and the neumes in one check. I compare `syllables` and not the whole `Chant`, because the chant also carries preparation state and properties that are not the subject here. The `QTRY_COMPARE` stays in front, so that the menu action has time to run before the strict comparison. After the copy I also check that syllable 2, where the clivis comes from, equals its earlier value, so a move in place of a copy would fail.

Both copy cases have to click a neume on the picture, which means looking up the table entry, converting twips to pixels and clicking the scroll area's widget. I move that into a small helper, `clickDrawnNeume`, that takes the table position, so the existing case passes 2 and the new one passes 3. The coordinates are computed exactly as they are now. The earlier copy of the chant must be a value and not a reference, because a reference would follow the store and make the comparisons meaningless.

No production code is involved, and each existing expectation stays. The copy cases still select a single neume, so they show that one Undo restores the syllables, but they say nothing about how a selection of several neumes is grouped in the history. I leave that alone, because the rules for selecting several neumes with the mouse would have to be checked first. The new expectations follow from the documented behaviour of the output object and the form, so I expect them to hold with the program as it stands.

@@ -31,6 +31,14 @@
     return QPoint(qRound(window->surface().toPixelsX(x)), qRound(window->surface().toPixelsY(y)));
 }
 
+// A click on the neume display, on the neume at `position` of its table.
+void clickDrawnNeume(Started& s, int position) {
+    ChantDisplayWindow* report = s.program->output()->neumeWindow();
+    const DisplayedNeume neume = s.program->output()->table().at(position);
+    QTest::mouseClick(report->findChild<QScrollArea*>()->widget(), Qt::LeftButton, {},
+                      pixelsOf(report, neume.x, neume.y));
+}
+
 }  // namespace
 
 class TestUiProgramCommands : public QObject {
@@ -38,7 +46,9 @@
 private slots:
     void initTestCase() { chanttest::installQuietMessageHandler(); }
     void displayNeumesDrawsAndEnablesCopy();
+    void displayNotesAloneLeavesCopyDisabled();
     void copyNeumesAppendsTheSelectionAsOneStep();
+    void copyNeumesKeepsTheNeumesOfTheSyllable();
     void enterNotesShowsTheFirstPage();
 };
 
@@ -51,31 +61,65 @@
     QVERIFY(s.form()->neumesDisplayed());
     QVERIFY(s.form()->neumeCopyButton()->isEnabled());
 
-    // Display Notes lays the chant out in the notes window and leaves Copy as it was.
+    // Display Notes lays the chant out in the notes window and leaves Copy, and the table
+    // that Copy reads, as they were.
     QTest::mouseClick(button(s, "DispNotes"), Qt::LeftButton);
     QVERIFY(s.program->output()->notesWindow());
+    QCOMPARE(s.program->output()->table().count(), 2);
+    QVERIFY(s.form()->neumeCopyButton()->isEnabled());
+}
+
+void TestUiProgramCommands::displayNotesAloneLeavesCopyDisabled() {
+    Started s({chantWithNeumes()});
+    QTest::mouseClick(button(s, "DispNotes"), Qt::LeftButton);
+    QVERIFY(s.program->output()->notesWindow());
+    QVERIFY(!s.program->output()->neumeWindow());
+    QVERIFY(!s.form()->neumesDisplayed());
+    QVERIFY(!s.form()->neumeCopyButton()->isEnabled());
+
+    QTest::mouseClick(button(s, "displayy"), Qt::LeftButton);
     QVERIFY(s.form()->neumeCopyButton()->isEnabled());
 }
 
 void TestUiProgramCommands::copyNeumesAppendsTheSelectionAsOneStep() {
     Started s({chantWithNeumes()});
     QTest::mouseClick(button(s, "displayy"), Qt::LeftButton);
+    const Chant before = s.chants().chant(1);
+    const auto messagesBefore = s.prompter.messages.size();
     QTest::mouseClick(button(s, "NeumeCopy"), Qt::LeftButton);
+    QVERIFY(s.prompter.messages.size() > messagesBefore);
     QCOMPARE(s.prompter.messages.last(), QStringLiteral("No neumes highlighted"));
+    QVERIFY(s.chants().chant(1).syllables == before.syllables);
 
-    // The clivis, clicked on the neume display.
-    ChantDisplayWindow* report = s.program->output()->neumeWindow();
-    const DisplayedNeume clivis = s.program->output()->table().at(2);
-    QTest::mouseClick(report->findChild<QScrollArea*>()->widget(), Qt::LeftButton, {},
-                      pixelsOf(report, clivis.x, clivis.y));
+    clickDrawnNeume(s, 2);  // the clivis
     QTest::mouseClick(button(s, "NeumeCopy"), Qt::LeftButton);  // into syllable 1
     const Syllable& first = s.chants().chant(1).syllable(1);
     QCOMPARE(first.neumeCount(), qint16(1));
     QVERIFY(first.neume(1) == s.program->catalogue.neumeTemplate(3));
+    QVERIFY(s.chants().chant(1).syllable(2) == before.syllable(2));
     QCOMPARE(s.form()->document().history().undoName(), QStringLiteral("Copy neumes"));
 
     QVERIFY(chanttest::chooseWithMouse(s.frame(), QStringLiteral("Edit"), QStringLiteral("Undo")));
     QTRY_COMPARE(s.chants().chant(1).syllable(1).neumeCount(), qint16(0));
+    QVERIFY(s.chants().chant(1).syllables == before.syllables);
+}
+
+void TestUiProgramCommands::copyNeumesKeepsTheNeumesOfTheSyllable() {
+    // Syllable 1 holds a punctum already: the clivis goes behind it.
+    Started s({chanttest::chantWithTypes(QStringLiteral("Ky"), {{1}, {2, 3}, {}})});
+    QTest::mouseClick(button(s, "displayy"), Qt::LeftButton);
+    QCOMPARE(s.program->output()->table().count(), 3);
+    const Chant before = s.chants().chant(1);
+    clickDrawnNeume(s, 3);  // the clivis
+    QTest::mouseClick(button(s, "NeumeCopy"), Qt::LeftButton);
+    const Syllable& first = s.chants().chant(1).syllable(1);
+    QCOMPARE(first.neumeCount(), qint16(2));
+    QVERIFY(first.neume(1) == before.syllable(1).neume(1));
+    QVERIFY(first.neume(2) == s.program->catalogue.neumeTemplate(3));
+
+    QVERIFY(chanttest::chooseWithMouse(s.frame(), QStringLiteral("Edit"), QStringLiteral("Undo")));
+    QTRY_COMPARE(s.chants().chant(1).syllable(1).neumeCount(), qint16(1));
+    QVERIFY(s.chants().chant(1).syllables == before.syllables);
 }
 
 void TestUiProgramCommands::enterNotesShowsTheFirstPage() {
